GetNeighbourInfos describes up to six neighbours of a hex, and for each one it goes through the full single-hex query. The shared site and troop selections are therefore put back after every neighbour, although they only need to be right when the call returns. It also has to repair the coordinates that the single-hex query leaves at defaults when a neighbour's hex info does not select. Please make the neighbour query save and restore the two selections once per call, with no repair step. Both queries must return the same descriptions as today and leave the cursors where callers had them.

GetNeighbourInfos is built on top of GetHexDescription, and that is where the awkwardness comes from. GetHexDescription is a complete public query: it resets its output, selects the hex, saves the site and troop selections, fills the fields and restores both cursors. That is right for a caller who asks about one hex. In the loop over directions, however, the same bracket runs again for every neighbour on the map, so the cursors return to the caller's site and troop only to be moved away again by the next direction.

The second symptom is the pair of coordinate assignments after the call. GetHexDescription leaves x and y at 0xFF when the hex info does not select, while GetNeighbourInfos promises the coordinates of any neighbour that lies on the map. The loop therefore writes them again and needs a comment to explain why. The cause is the same in both cases: the loop wants only the part that reads a selected hex, but that part has no function of its own.

So I separate it. DescribeSelectedHex takes the context and a description, and fills the land, site, troop and flag fields from the currently selected hex. It neither writes coordinates nor saves cursors, and its comment says that both are the caller's business. GetHexDescription keeps its own bracket and coordinates and calls the helper in the middle. GetNeighbourInfos takes one bracket around the whole loop and calls the helper once for each neighbour that selects.

The helper is a free function in an unnamed namespace rather than a new private member, because a member would need a declaration in the context's header for something only these two queries use. The public accessors Hexes(), Sites() and Troops() give the same cursors as the members hex_, site_ and troop_, and the hex index and flag getters are public as well. A shadow context therefore still reads its own tables through them.

I considered a small guard class that restores the selections in its destructor. It would pay off if there were several exits after the save, but GetNeighbourInfos has a single return at its end, and GetHexDescription already restores explicitly. Two explicit pairs are shorter than the class and match the way the file does it now. Adding a flag to GetHexDescription that skips the restore would be worse, since it would put an internal concern into a public signature.

Take hex 0x0305, which is x = 5, y = 3, with all six neighbours on the map. If every neighbour holds a site and a troop that select, the present loop makes twelve Select calls to read them and twelve more to restore the cursors, 24 in total. With one bracket it makes the same twelve reads and two restores, 14 in total. If all six neighbours are empty, the count drops from twelve restores to two. The descriptions are identical in both cases.

Hex 0x0000 shows the edge of the map. On an even row, W, SW, NE and NW lead outside, so out[0], out[1], out[4] and out[5] are default descriptions both before and after. SE gives x = 0, y = 1 and E gives x = 1, y = 0. In the new loop each entry is reset first and the off-map directions simply continue. The coordinates are written before the selection is tried, so a neighbour whose hex info does not select still carries its position and defaults elsewhere, exactly as the rewritten coordinates give today.

Leaving the cursors on one neighbour's site while the next is described is safe, because the helper reads a site or troop only after its own Select has succeeded. A stored index that does not select leaves siteKind, siteOwner and siteIndex at their defaults, whatever the cursor was on before. One small difference is that a hex with no neighbour on the map now reselects the caller's own site and troop once, where today nothing is touched. The selected indexes are the same afterwards, so I accept that in exchange for a simple bracket.

The current hex selection is a separate matter. Neither query restores it today, and GetNeighbourInfos ends with it on the last neighbour that selected. Some callers may rely on that, which would have to be checked before changing it, so I keep it and state it in the comment at the top. That comment also has to say that both queries now save and restore the cursors, since it names only GetHexDescription.

A test should select a known site and troop, call GetNeighbourInfos on a hex whose neighbours hold other ones, and check that both indexes are unchanged afterwards. It should also compare each on-map entry with what GetHexDescription gives for that position, and include a corner hex for the default entries. A neighbour that stores an unselectable site index, placed after one with a valid site, would pin down that nothing leaks from one direction into the next.

@@ -2,7 +2,8 @@
  * Hexes on the map are described here. HexNeighbourOf finds the adjacent cell in a given
  * direction. GetHexDescription gathers the land, site and troop data of one hex, and
  * GetNeighbourInfos repeats that for every direction. The site and troop cursors are shared
- * context state, so GetHexDescription saves their selections and restores them before it returns.
+ * context state, so each of the two queries saves their selections once and restores them before
+ * it returns. The hex selection is not restored: it stays on the last hex that was selected.
  */
 #include "rules/search/HexQueries.h"
 
@@ -27,6 +28,32 @@
     return true;
 }
 
+namespace {
+
+// Fills the land, site, troop and flag fields of out from the hex the context has selected; the
+// coordinates are left to the caller. The site and troop cursors move to what stands on the hex,
+// so the caller saves both selections before and restores them afterwards.
+void DescribeSelectedHex(GameContext& ctx, HexDescription& out) {
+    out.landKind = ctx.Hexes().GetLandKind();
+    out.road = ctx.Hexes().GetRoad();
+    out.river = ctx.Hexes().GetRiver();
+    // An index that does not select (a damaged snapshot) describes the hex as empty.
+    const std::uint16_t site = ctx.GetHexSiteIndex();
+    if (site != kNoSiteIndex && ctx.Sites().Select(site)) {
+        out.siteKind = ctx.Sites().GetKind();
+        out.siteOwner = ctx.Sites().GetOwner();
+        out.siteIndex = site;
+    }
+    const std::uint16_t troop = ctx.GetHexTroopIndex();
+    if (troop != kNoTroopIndex && ctx.Troops().Select(troop)) {
+        out.troopIndex = troop;
+        out.troopCountry = ctx.Troops().GetCountry();
+    }
+    out.hexFlags = ctx.GetHexFlags();
+}
+
+}  // namespace
+
 void GameContext::GetHexDescription(std::uint16_t hex, HexDescription& out) {
     out = HexDescription{};
     // A hex packs x in the low byte and y in the high byte: 0x0305 gives x = 5, y = 3.
@@ -41,22 +68,7 @@
 
     out.x = static_cast<std::uint8_t>(x);
     out.y = static_cast<std::uint8_t>(y);
-    out.landKind = hex_.GetLandKind();
-    out.road = hex_.GetRoad();
-    out.river = hex_.GetRiver();
-    // An index that does not select (a damaged snapshot) describes the hex as empty.
-    const std::uint16_t site = GetHexSiteIndex();
-    if (site != kNoSiteIndex && site_.Select(site)) {
-        out.siteKind = site_.GetKind();
-        out.siteOwner = site_.GetOwner();
-        out.siteIndex = site;
-    }
-    const std::uint16_t troop = GetHexTroopIndex();
-    if (troop != kNoTroopIndex && troop_->Select(troop)) {
-        out.troopIndex = troop;
-        out.troopCountry = troop_->GetCountry();
-    }
-    out.hexFlags = GetHexFlags();
+    DescribeSelectedHex(*this, out);
 
     // Both cursors are restored even when the hex had no site or troop.
     site_.Select(savedSite);
@@ -69,22 +81,26 @@
 }
 
 int GameContext::GetNeighbourInfos(std::uint16_t hex, HexDescription out[kHexDirectionCount]) {
+    // One save and restore covers all directions; in between the cursors move freely.
+    const std::uint16_t savedSite = site_.GetIndex();
+    const std::uint16_t savedTroop = troop_->GetIndex();
+
     const int x = hex & 0xFF;
     const int y = hex >> 8;
     for (int d = 0; d < kHexDirectionCount; ++d) {
         std::uint16_t nx = 0;
         std::uint16_t ny = 0;
-        // A direction that leads off the map or is out of range gets a default description.
-        if (!GetHexNeighbour(x, y, d, nx, ny)) {
-            out[d] = HexDescription{};
-            continue;
-        }
-        GetHexDescription(MakeHexPosition(nx, ny), out[d]);
-        // The coordinates are written again because GetHexDescription leaves them at defaults when
-        // the neighbour's hex info does not select.
+        // A direction that leads off the map or is out of range keeps the default description.
+        out[d] = HexDescription{};
+        if (!GetHexNeighbour(x, y, d, nx, ny)) continue;
+        // A neighbour on the map has its coordinates even when its hex info does not select.
         out[d].x = static_cast<std::uint8_t>(nx);
         out[d].y = static_cast<std::uint8_t>(ny);
+        if (SelectHexInfoXY(nx, ny)) DescribeSelectedHex(*this, out[d]);
     }
+
+    site_.Select(savedSite);
+    troop_->Select(savedTroop);
     // The result is 1 even when some or all neighbours were off the map.
     return 1;
 }
